The evaluation tests give each instance its text once, before the first process call, and never replace it. A user edits the Function text while the module is running, and these tests do not check what is heard after that. A module that kept playing the first text, or carried something over from it, would still pass.

Please cover replacing the text on a running instance with the inputs held. The new text's value should be heard from the next process call on, including when that call starts partway through a buffer. Positions already played should keep the old text's value.

The present test builds an `ExpressionRig`, sets the text if the case has one, sets the four inputs and processes positions 0 to 63 twice. Every Y has to equal `expectedY`, and the Function text has to read back unchanged. Each instance therefore has one text in place before its first evaluation and keeps it until the test ends. Nothing in this test separates a module that reads the text at every evaluation from one that reads it only at the first.

That difference matters because the rig describes `setFunction` as the host's new text, which the module reads at its next evaluation. Suppose a module kept the text it first saw. With a held at 0.25 and the text `y = 5`, it answers 0.5 in both calls, and the present test is right to accept that. If the host then writes `a`, Y should be 0.25, but this module would still answer 0.5, and no check in the present test reaches that point.

I could let the existing table hold a list of texts per case, but nearly every row there is about one text and its value, and the extra nesting would make those rows harder to read. A second, small table suits the question better: a text, its Y, the text that replaces it, and the Y expected afterwards. The inputs can be the same for all its rows, at 0.25, 0.5, 0.2 and 0.8, which are 2.5 V, 5 V, 2 V and 8 V in the expression. In each row the two expected values differ, so a Y buffer still holding the old value cannot pass as the new one.

The rows should cover the ways an old text could leak into a new one. Going from one input to another, and from a constant to an input, catches a result or text that is kept. Replacing `y = a * 2` with `a` catches leftovers of a longer text, because a remaining `* 2` would give 0.5 where 0.25 is due. Replacing `y = a / 0` with `b` checks that an error in one text does not affect the next. Replacing `a` with `sqrt(c * d)` does the same for a text that calls a function on inputs the first text never used.

The row I find most useful replaces `b = b + 1` with `b`. While the first text is in place, b holds 5 V and the value is 6 V, so Y is `0.6f`. After the change Y has to be 0.5, because the inputs are stored afresh before each evaluation. If the assigned 6 V survived into the next text, Y would stay at 0.6 and the row would fail.

The change should also fall inside a buffer, since the process entry takes a start and a count, and a host may split a block. I process positions 0 to 23 with the first text, replace it, and process positions 24 to 63. The first 24 positions must still hold the old value and the remaining 40 the new one. This also exercises a call whose start is not 0, which the present loop never makes. The protocol says a call processes elements from start to start + count - 1, so expecting the earlier positions to stay as they were follows from that contract.

Before the split and again after it, I want the check the present loop makes, namely two whole calls with every position compared. Copying that loop twice more would be clumsy, so it becomes a helper that takes the rig and the expected Y, and the existing test uses it too. The comparison remains exact. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong Y the existing test also goes on to check the Function text. That gives more information on a failure and does not weaken any check. Because the helper runs twice in the new test, it should trace the current Function text so that a failure shows which text was playing.

Exact equality is safe for the new values. The output factor is the single-precision 0.1, and the product is narrowed from double. For 6 V the product is about 0.600000009, and the nearest float to that is `0.6f`. The values 0.25 and 0.5 come back exactly, and 4 V from the square root gives `0.4f`.

I leave out replacing a valid text with an empty or unfinished one. The rig's contract covers reading the new text, but whether an evaluation without any value starts from zero after a different text is something I would want to confirm in the evaluator first. The comment at the top should also say that a replaced text counts from the next call, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What a user hears from a text and four held inputs: the value of the whole text in volts,
-// leaving through Y at a tenth, at every position and in every call.
+// leaving through Y at a tenth, at every position and in every call. A text the host replaces
+// while the instance runs counts from the next call on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,16 @@
     float a, b, c, d;
     float expectedY;
     friend void PrintTo(const EvaluationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The two values differ in every case, so a Y left over from the first text never passes.
+struct TextChangeCase {
+    const char* name;
+    const char* before;
+    float beforeY;
+    const char* after;
+    float afterY;
+    friend void PrintTo(const TextChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const EvaluationCase kEvaluationCases[] = {
@@ -55,7 +66,28 @@
     {"TextCutAfter299Characters", std::string(297, ' ') + "100", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
 };
 
+// The inputs hold 2.5 V, 5 V, 2 V and 8 V throughout.
+const TextChangeCase kTextChangeCases[] = {
+    {"AnotherInput", "a", 0.25f, "b", 0.5f},
+    {"InputAfterAConstant", "y = 5", 0.5f, "a", 0.25f},
+    {"ShorterText", "y = a * 2", 0.5f, "a", 0.25f},
+    {"FunctionOfOtherInputs", "a", 0.25f, "sqrt(c * d)", 0.4f},
+    // The 6 V assigned to b do not outlive the text that assigned them.
+    {"InputAfterAnAssignmentToIt", "b = b + 1", 0.6f, "b", 0.5f},
+    {"CompleteTextAfterAnError", "y = a / 0", 0.25f, "b", 0.5f},
+};
+
+// Two calls over the whole buffer, each giving expectedY at every position.
+void expectHeldValue(ExpressionRig& rig, float expectedY) {
+    SCOPED_TRACE(rig.functionText());
+    for (int32_t call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        for (float y : rig.processY(0, 64)) ASSERT_EQ(y, expectedY);
+    }
+}
+
 class EvaluationTest : public testing::TestWithParam<EvaluationCase> {};
+class TextChangeTest : public testing::TestWithParam<TextChangeCase> {};
 
 TEST_P(EvaluationTest, HeldInputsGiveTheTextsValueAtEveryPositionOfEveryCall) {
     const EvaluationCase& test = GetParam();
@@ -63,14 +95,30 @@
     if (test.text) rig.setFunction(*test.text);
     rig.setInputs(test.a, test.b, test.c, test.d);
 
-    for (int32_t call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
-        for (float y : rig.processY(0, 64)) ASSERT_EQ(y, test.expectedY);
-    }
+    expectHeldValue(rig, test.expectedY);
     EXPECT_EQ(rig.functionText(), test.text.value_or("y = a + b + c + d"));
 }
 
+TEST_P(TextChangeTest, TheNewTextCountsFromTheNextCallOn) {
+    const TextChangeCase& test = GetParam();
+    ExpressionRig rig;
+    rig.setInputs(0.25f, 0.5f, 0.2f, 0.8f);
+    rig.setFunction(test.before);
+    expectHeldValue(rig, test.beforeY);
+
+    // Replaced between two calls that share a buffer: the positions already played stay.
+    rig.process(0, 24);
+    rig.setFunction(test.after);
+    rig.process(24, 40);
+    for (float y : rig.buffer(ExpressionPin::Y).first(24)) ASSERT_EQ(y, test.beforeY);
+    for (float y : rig.buffer(ExpressionPin::Y).subspan(24)) ASSERT_EQ(y, test.afterY);
+
+    expectHeldValue(rig, test.afterY);
+    EXPECT_EQ(rig.functionText(), test.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EvaluationTest, testing::ValuesIn(kEvaluationCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Texts, TextChangeTest, testing::ValuesIn(kTextChangeCases), CaseName());
 
 }  // namespace
 }  // namespace expression_test
